When the skin is replaced, the image raises "complete" or "ioError" again although neither its source nor its loaded picture has changed, so listeners handle one load twice. A replacement display part should show the current picture without repeating the event, unless the outcome differs for that part.

When partAdded() receives a BitmapImage, it passes on the fill mode, smoothing and scale mode, then unconditionally sets m_sourceChanged and calls invalidateProperties(). The new part holds no picture, so something has to fill it. However, m_sourceChanged is also how setters record a real change, and commitProperties() answers it by setting the status and raising the events. The present comment admits that this can raise "complete" again for an unchanged source. A failed source probably repeats "ioError" in the same way.

I separate the two situations by the value m_sourceChanged has when the part arrives. If it is already true, a change is still waiting for a display part. The commit must then do the full work, including the first event, so I keep requesting one. If it is false, the status already describes the current source, and I fill the part directly in partAdded(). It gets m_loadedImage when m_imageGiven is set. Otherwise it gets m_source, or null while loadsLater() says that a loader supplies the picture. Suppressing the event whenever the status stays "ready" would be wrong, because replacing one readable source with another must still raise "complete".

Reading a source for the new part can give a different result, for example when a file has disappeared. I therefore compare the part's image with m_status after filling it, and set m_sourceChanged only when they disagree. Take a readable path with status "ready". Today the new part sets the flag to true, and the next commit raises "complete" a second time. With the new code isNull() is false and the status is "ready", so the flag stays false and no commit is requested. If the file is gone, isNull() is true while the status is still "ready", so the flag becomes true and the commit can report the failure. A remote source in "loading" gives a null image and stays quiet.

The comment at the top of the file says that the commit applies changes, so it also has to mention the replacement part. A test should replace the skin of a ready image and expect one "complete" in total and a non-null bitmapData(). It should also cover a picture given through setImage(), an invalid source, and a source set before the first part exists, which must still raise its event once.

@@ -1,8 +1,9 @@
 /*
  * Feeds a source, or a picture handed over by a loader, to the skin's bitmap part and derives the
  * status from what that part then holds. Setters only record the change; commitProperties()
- * applies it once a display part exists, sets the status and raises the events. The status doubles
- * as the skin state while the control is enabled.
+ * applies it once a display part exists, sets the status and raises the events. A part that arrives
+ * with no change pending (a new skin) is filled by partAdded() without another event. The status
+ * doubles as the skin state while the control is enabled.
  */
 #include "tk/controls/Image.h"
 
@@ -132,10 +133,19 @@
         d->setFillMode(m_fillMode);
         d->setSmooth(m_smooth);
         d->setScaleMode(m_scaleMode);
-        // A new part holds no picture yet, so the current source or loaded picture is marked for
-        // another commit. This can raise "complete" again for an unchanged source.
-        m_sourceChanged = true;
-        invalidateProperties();
+        // A new part holds no picture yet. With no change pending the status has been announced, so
+        // the part is filled here; a commit follows only if its picture contradicts that status
+        // (a file that has gone since, for one).
+        if (!m_sourceChanged) {
+            if (m_imageGiven)
+                d->setImage(m_loadedImage);
+            else
+                d->setSource(loadsLater(m_source) ? rt::Value::null() : m_source);
+            const bool ready = m_status == QStringLiteral("ready");
+            m_sourceChanged = d->image().isNull() == ready;
+        }
+        if (m_sourceChanged)
+            invalidateProperties();
     }
 }
 
